An exception thrown while the supervisor refreshes the serial ports, reconciles the links or starts a network scan leaves supervise_links. Discovery then stops for the rest of the run, and at exit the links are not told to stop. When no thread can be created for a scan, the system's reason is thrown away.

A failure in one of these steps should cost only that turn of the step, while the loop carries on until the stop flag is set. The step and the reason should appear on stderr, without a new line every cycle while a step keeps failing. A scan that could not be started must not block later scans.

The loop in supervise_links calls refresh_discovery, then cleans up and reconciles under the manager's lock, then calls start_network_scan, and nothing around these calls catches an exception. Any of them can throw: the serial port provider is an interface whose list() makes no promise about exceptions, and the bookkeeping allocates strings and map nodes. One exception therefore leaves the function, and the final loop that stores true in every link's stop flag is skipped with it.

That matters because this thread alone does the periodic work. The manager's lock is deliberately usable after a holder has unwound, so that links stay controllable after a failed command. A supervisor that dies on one bad listing works against that intention.

I give each of the three steps its own try block through a small helper, run_step. One try block around the whole cycle would be shorter, but a listing that fails every time would then keep reconciliation and the scan from running in that cycle. With separate steps, a broken serial listing does not hold up the network links. The clean-up and reconcile_links stay together in one step, because they belong to one hold of the lock.

The time of the last refresh has to be set after a failure as well. If last_refresh were assigned inside the guarded step, a throwing list() would leave it untouched and the listing would be tried again every supervisor_cycle instead of every serial_refresh_period. I keep the assignment after run_step, so a failed listing waits as long as a successful one. A failed reconciliation simply gets its next turn in the following cycle.

Take a list() that throws std::runtime_error("enumeration failed") in the first cycle. Today last_refresh is still empty, the exception leaves supervise_links, and no link is reconciled or told to stop. With the change, stderr gets "ais-links: serial port refresh failed: enumeration failed", last_refresh is set, and reconciliation and the scan check run in the same cycle. With the default timing, the next listing comes 3000 ms later. Because list() runs before the lock is taken, the recorded ports and the no-NMEA marks are unchanged by that failure.

start_network_scan needs more than an outer catch. It raises scans_running before it calls start_named_thread, and it lowers the count only when the returned Result is an error. If the call throws instead, for instance std::bad_alloc while the thread's function object is being built, the count goes from 0 to 1 and stays there. Today the loop dies at that point anyway, but once the loop survives, a count stuck at 1 would silently block every later scan. So both kinds of failure go through one handler, which brings the count back to 0, sets last_network_scan to the current time and rethrows to run_step. An error Result is turned into a std::runtime_error carrying its text, so the system's reason is finally reported too.

The handler must release the manager's lock before it rethrows. Locked compares std::uncaught_exceptions() at its destruction with the value at its creation, and a rethrow with the state still held would mark the lock as poisoned although the state is sound. The manager ignores that mark, but setting it would still be wrong, so the lock gets its own block and the rethrow follows it.

For reporting I use std::fprintf to stderr, since nothing in LinksManagerState holds a supervisor error and I do not want to add a field there. Each step has a flag that says whether its last run threw, and only the first of consecutive failures prints. Without it, a reconciliation that always throws would print every 200 ms with the default timing. A bool is enough and needs no allocation, which is useful when the failure is std::bad_alloc. A failed scan start behaves a little differently: the following cycles find no scan due and count as successes, so the next failed attempt prints again. With a default scan_interval of 60 seconds that is acceptable.

I leave two things alone. An exception inside network_scan itself happens on the ais-discovery thread, beyond the reach of run_step, and by its contract the scan lowers scans_running on its own; a second decrement from here could count the same scan twice. refresh_discovery also goes on throwing to its direct callers, because links_commands.cpp calls it too and a command probably wants to know that the listing failed.

A test should use a provider whose list() throws once and a stepped clock, then check that supervise_links returns after the stop flag is set, that every link's own stop flag is true, and that the second listing comes only after serial_refresh_period. A second test could use a provider that always throws and check that a configured UDP link still starts. The start failure is harder to provoke, because start_named_thread is called directly, so that path probably has to be checked by reading.

@@ -3,10 +3,15 @@
  * context's stop flag is set. Each cycle refreshes the port list when it is due, then cleans up
  * and reconciles under one hold of the manager's lock, and only after letting it go considers a
  * network scan. The scan runs on its own thread and meets this loop only in the locked state,
- * where scans_running and last_network_scan decide whether another may begin.
+ * where scans_running and last_network_scan decide whether another may begin. A step that throws
+ * is reported on stderr and given up until its next turn; it does not end the loop.
  */
 #include "app/links/links_supervisor.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/links/link_thread.h"
@@ -16,6 +21,24 @@
 
 bool is_network_link(const LinkSpec& spec) {
   return std::holds_alternative<TcpSpec>(spec) || std::holds_alternative<GpsdSpec>(spec);
+}
+
+// Runs one step of a cycle and keeps whatever it throws from ending the supervisor. `failing` tells
+// whether the step's last run threw: only the first of consecutive failures is reported, or a
+// lasting one would print a line every cycle.
+template <typename Step>
+void run_step(const char* name, bool& failing, Step&& step) {
+  const auto report = [&](const char* reason) {
+    if (!std::exchange(failing, true)) std::fprintf(stderr, "ais-links: %s failed: %s\n", name, reason);
+  };
+  try {
+    step();
+    failing = false;
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
 }
 
 // Found endpoints whose automatic link has not been connected for too long are
@@ -69,13 +92,19 @@
     if (!network_scan_due(*manager, *state)) return;
     ++state->scans_running;
   }
-  auto started = start_named_thread("ais-discovery", [manager] { manager->services().network_scan(*manager); });
-  if (!started) {
-    auto state = manager->lock();
-    // Without a thread nothing else lowers the count, and a count left above zero would block
-    // every later scan.
-    if (state->scans_running > 0) --state->scans_running;
-    state->last_network_scan = manager->context().clock.now();  // the next attempt waits a whole interval
+  try {
+    auto started = start_named_thread("ais-discovery", [manager] { manager->services().network_scan(*manager); });
+    if (!started) throw std::runtime_error(started.error());
+  } catch (...) {
+    {
+      // Let go before the rethrow, which would otherwise poison the lock.
+      auto state = manager->lock();
+      // Without a thread nothing else lowers the count, and a count left above zero would block
+      // every later scan.
+      if (state->scans_running > 0) --state->scans_running;
+      state->last_network_scan = manager->context().clock.now();  // the next attempt waits a whole interval
+    }
+    throw;  // run_step reports it
   }
 }
 
@@ -85,20 +114,23 @@
   LinksContext& context = manager->context();
   const LinksClock& clock = context.clock;
   std::optional<LinksClock::TimePoint> last_refresh;
+  bool refresh_failing = false;
+  bool reconcile_failing = false;
+  bool scan_failing = false;
   while (!context.stop.load()) {
     if (!last_refresh || clock.now() - *last_refresh >= context.timing.serial_refresh_period) {
-      refresh_discovery(*manager);
+      run_step("serial port refresh", refresh_failing, [&] { refresh_discovery(*manager); });
       // Read again after the refresh, so that a slow listing does not shorten the pause before the
-      // next one.
+      // next one. A refresh that failed waits the same pause.
       last_refresh = clock.now();
     }
-    {
-      // The block ends this hold before start_network_scan takes the lock itself.
+    run_step("link reconciliation", reconcile_failing, [&] {
+      // This hold ends with the step, before start_network_scan takes the lock itself.
       auto state = manager->lock();
       forget_and_mark(*manager, *state);
       reconcile_links(*manager, *state);
-    }
-    start_network_scan(manager);
+    });
+    run_step("network scan start", scan_failing, [&] { start_network_scan(manager); });
     clock.sleep(context.timing.supervisor_cycle);
   }
   auto state = manager->lock();
@@ -108,6 +140,7 @@
 
 void refresh_discovery(LinksManager& manager) {
   const auto& provider = manager.services().serial_ports;
+  // Listed before anything is changed: if list() throws, the recorded ports and marks stay.
   std::vector<SerialPortRecord> ports = provider ? provider->list() : std::vector<SerialPortRecord>{};
   auto state = manager.lock();
   // Has to run before the move below, which empties the list the predicate searches. Without a
